With --json a script expects JSON objects on standard output, but --version, --register and --unregister still answer in plain text when they succeed. A --csv run whose angle mode or builtin name set the engine refuses ends with status 2 and no message at all, with or without --json.

Under --json, please make the version and registration answers one JSON object on a line each, including a version answer when no server is available. Make a refused CSV setting report an error. Plain-text answers, exit statuses and the text of --help should stay as they are.

The dispatch code treats success and failure differently when --json is given. Registration is the clearest case. If `CAutomationClient::Register` throws, the message goes through `output.Error`, which writes a JSON object in that mode. If it succeeds, the confirmation goes through `output.Text`, which passes plain text on as it is. A script that parses each line of standard output therefore fails exactly when the registration worked.

The version answer has the same problem in a longer form. It writes `VersionText()`, then creates an engine and writes a second piece of text that starts with "server: ". That text holds either the library's path or the message of the `CAutomationError`. Both outcomes return `CLI_EXIT_OK`, so a script cannot use the exit status to tell a path from a complaint. It has to guess from the wording after the colon.

The third gap is in the CSV run. When `SetAngleMode` or `SetBuiltinNameSet` returns false, `nExit` becomes `CLI_EXIT_USAGE`, `csv.Run` is skipped, and nothing is written. The command line parser accepts only known angle modes and name sets, so a refusal is probably rare and would come from an unusual server. That makes the silence worse, because status 2 alone suggests a typing mistake that the person did not make.

`COutput` already has forms for results, errors and variables, and a version form would sit well beside them. That would need new declarations in its header, though, and these answers belong to the command-line dispatch alone. `COutput::JsonString` is public and static and returns a quoted, escaped literal, so the only thing missing is a way to join members into an object. A small `WriteJsonLine` does that and sends the line through `output.Text`. The text then keeps the same route to standard output, and a failed write is probably remembered there as it is for any other text.

`WriteJsonLine` takes values that are already JSON, because the objects need `true`, `false` and `null` beside strings. Quoting every value inside the helper would turn `null` into the string "null", which a script would take for a path. The members go into a vector of pairs, so their order is fixed, and I include `<utility>` for `std::pair` rather than rely on another header for it.

For the version object I choose three members that are always present: `version`, `server` and `problem`. When an engine can be created, `server` holds the path and `problem` is null. When it cannot, `server` is null and `problem` holds the exception's message. I avoid the name `error` on purpose, because the tool's error objects use that key, and this command still succeeds with status 0. A script that looks for `error` should not take a successful version query for a failure.

Suppose `VersionText()` gives "formula 1.0" with a line end, and the engine comes from /opt/formula/server.so. Today `--json --version` prints the line formula 1.0 and then the line server: /opt/formula/server.so, and neither line is JSON. With `ShowVersion` the output is the single line {"version": "formula 1.0", "server": "/opt/formula/server.so", "problem": null}. If the constructor throws with the message "no server", the line is {"version": "formula 1.0", "server": null, "problem": "no server"}, and the status is still 0.

The line end matters because the text form needs it and a JSON value should not carry it. I remove trailing '\n' characters from the version text only on the JSON path. If the text ever holds several lines, the inner line ends are escaped by `JsonString`, so the object still fits on one line. In text mode I keep writing the version before the engine is created, as happens now. A server library that hangs or crashes while loading then still leaves the tool's own version on the screen.

For registration the object has `registered` and `message`. The first is true after --register and false after --unregister, so it states the outcome without any reading of the wording. The second is the sentence that `Register` returns, unchanged. A call that throws never reaches the success answer, so no object can claim a registration that failed. In text mode the same sentence is written with its line end as before.

For the CSV run I move the two settings into `ApplyCsvSettings`, which returns a status and reports through `output.Error` before it returns `CLI_EXIT_USAGE`. This covers both forms, because `output.Error` chooses text or JSON itself. The angle message does not quote `m_nAngleMode`, since the person typed a word such as deg and not the number it became. The name set is typed as a number, so that message includes it. The call stays where the settings are applied now, after the input is open, so `csv.Run` is still skipped on failure and control still reaches the `bStandardInput` check that follows.

There is one small difference in that function. Today a refused angle mode does not stop the attempt to set the name set, although the run is already lost. Returning at the first refusal gives one message for one failed run, and `csv.Run` does not start in either case. With an angle mode that the engine refuses, the present code returns 2 and writes nothing, while the new code returns 2 after the line about the angle mode.

Once the answers are in functions of their own, the dispatch needs only one `try` block, where registration, version and the modes that use an engine follow one another. The separate handler for registration writes the message and returns `CLI_EXIT_SERVER`, and the handler that closes the engine block has to do the same, which is the condition for merging them. `ShowVersion` must keep its own handler, because a missing server is part of its answer and not a failure of the command. I leave help as text even with --json and say so in a comment, since it is a page for a person and not a result.

Tests should parse the output of `--json --version` as exactly one object, once with a server and once with a server path that cannot be loaded, and expect status 0 both times. The plain `--version` output should be compared with its present two parts. Registration changes the machine's state, so its object is best checked where the tests already have a private registry, if they have one. The CSV refusal needs a server that returns false for a setting, and it still has to be checked whether the test suite can supply one. I also want to confirm that the command line parser accepts --json together with these options, which it probably does.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/AutomationClient.h"
@@ -19,6 +20,35 @@
 
 namespace {
 
+// Writes one JSON object on a line of standard output, for the answers that
+// COutput has no form for. The members are names and values, each value being
+// JSON already.
+void WriteJsonLine(const COutput& output, const std::vector<std::pair<std::string, std::string>>& members)
+{
+    std::string strLine = "{";
+    for (const auto& [strName, strValue] : members) {
+        if (strLine.size() > 1)
+            strLine += ", ";
+        strLine += COutput::JsonString(strName) + ": " + strValue;
+    }
+    output.Text(strLine + "}\n");
+}
+
+// Gives the engine of a CSV run the settings of the command line; CLI_EXIT_OK,
+// or the status to end with, its message printed.
+int ApplyCsvSettings(const CCommandLine& commandLine, CAutomationClient& engine, const COutput& output)
+{
+    if (commandLine.m_bAngleGiven && !engine.SetAngleMode(commandLine.m_nAngleMode)) {
+        output.Error("the engine refuses the angle mode of the command line");
+        return CLI_EXIT_USAGE;
+    }
+    if (commandLine.m_bNameSetGiven && !engine.SetBuiltinNameSet(commandLine.m_nNameSet)) {
+        output.Error("the engine refuses the builtin name set " + std::to_string(commandLine.m_nNameSet));
+        return CLI_EXIT_USAGE;
+    }
+    return CLI_EXIT_OK;
+}
+
 // Runs the formula over the rows of the file the command line names.
 int RunCsv(const CCommandLine& commandLine, CAutomationClient& engine, const COutput& output)
 {
@@ -31,11 +61,7 @@
     const std::string strName = bStandardInput ? std::string("standard input") : commandLine.m_strCsvFile;
     CCsvRunner csv(engine, output, commandLine.m_bJson, IsTerminalError(), commandLine.m_bPreferIntegers,
                    commandLine.m_cDelimiter);
-    int nExit = CLI_EXIT_OK;
-    if (commandLine.m_bAngleGiven && !engine.SetAngleMode(commandLine.m_nAngleMode))
-        nExit = CLI_EXIT_USAGE;
-    if (commandLine.m_bNameSetGiven && !engine.SetBuiltinNameSet(commandLine.m_nNameSet))
-        nExit = CLI_EXIT_USAGE;
+    int nExit = ApplyCsvSettings(commandLine, engine, output);
     if (nExit == CLI_EXIT_OK)
         nExit = csv.Run(commandLine.m_strFormula, commandLine.m_assignments, pInput, strName, stdout);
     if (!bStandardInput)
@@ -76,6 +102,47 @@
     }
 }
 
+// Registers or unregisters the server library and tells what was done.
+int ChangeRegistration(const CCommandLine& commandLine, const COutput& output)
+{
+    const bool bRegister = commandLine.m_nMode == MODE_REGISTER;
+    const std::string strDone = CAutomationClient::Register(bRegister);
+    if (commandLine.m_bJson)
+        WriteJsonLine(output, {{"registered", bRegister ? "true" : "false"}, {"message", COutput::JsonString(strDone)}});
+    else
+        output.Text(strDone + "\n");
+    return CLI_EXIT_OK;
+}
+
+// Tells the version, and the server library a formula would be calculated by
+// or why there is none, which is an answer too and no failure.
+int ShowVersion(const CCommandLine& commandLine, const COutput& output)
+{
+    std::string strVersion = CCommandLine::VersionText();
+    if (!commandLine.m_bJson)
+        output.Text(strVersion);
+    bool bAvailable = true;
+    std::string strServer;  // the library, or the problem when there is none
+    try {
+        const CAutomationClient engine;
+        strServer = engine.ServerUsed();
+    } catch (const CAutomationError& error) {
+        bAvailable = false;
+        strServer = error.m_strMessage;
+    }
+    if (!commandLine.m_bJson) {
+        output.Text("server: " + strServer + "\n");
+        return CLI_EXIT_OK;
+    }
+    while (!strVersion.empty() && strVersion.back() == '\n')
+        strVersion.pop_back();
+    const std::string strJson = COutput::JsonString(strServer);
+    WriteJsonLine(output, {{"version", COutput::JsonString(strVersion)},
+                           {"server", bAvailable ? strJson : "null"},
+                           {"problem", bAvailable ? "null" : strJson}});
+    return CLI_EXIT_OK;
+}
+
 // Does what the command line asks and returns the exit status, before the
 // output is checked.
 int RunCommandLine(const CCommandLine& commandLine, bool bParsed, const COutput& output)
@@ -85,30 +152,15 @@
         return CLI_EXIT_USAGE;
     }
     if (commandLine.m_nMode == MODE_HELP) {
+        // A page for a person, which stays text with --json too.
         output.Text(CCommandLine::HelpText());
         return CLI_EXIT_OK;
     }
     try {
-        if (commandLine.m_nMode == MODE_REGISTER || commandLine.m_nMode == MODE_UNREGISTER) {
-            output.Text(CAutomationClient::Register(commandLine.m_nMode == MODE_REGISTER) + "\n");
-            return CLI_EXIT_OK;
-        }
-    } catch (const CAutomationError& error) {
-        output.Error(error.m_strMessage);
-        return CLI_EXIT_SERVER;
-    }
-    if (commandLine.m_nMode == MODE_VERSION) {
-        // The version, and the server library a formula would be calculated by.
-        output.Text(CCommandLine::VersionText());
-        try {
-            const CAutomationClient engine;
-            output.Text("server: " + engine.ServerUsed() + "\n");
-        } catch (const CAutomationError& error) {
-            output.Text("server: " + error.m_strMessage + "\n");
-        }
-        return CLI_EXIT_OK;
-    }
-    try {
+        if (commandLine.m_nMode == MODE_REGISTER || commandLine.m_nMode == MODE_UNREGISTER)
+            return ChangeRegistration(commandLine, output);
+        if (commandLine.m_nMode == MODE_VERSION)
+            return ShowVersion(commandLine, output);
         CAutomationClient engine;
         if (commandLine.m_nMode == MODE_CSV)
             return RunCsv(commandLine, engine, output);
